When an item's resource fork is opened for writing, the File Manager stand-in keeps it in a hidden file beside the item, named ".<name>.rsrc". FolderItem counts and numbers that file as an item of the folder, so writing a fork makes Count() grow and shifts the Item() numbers. A fork is part of its item, so Count() and Item() should leave these files out while the item is there. Other hidden entries, a folder with such a name, and a fork file whose item is gone should stay listed. Child() should still reach a fork file by name.

Count() and Item() each call entryList on QDir(m_path) with AllEntries, Hidden, System and NoDotAndDotDot, sorted by QDir::Name. Count() returns the size of that list, and Item() passes the entry at index - 1 to Child(). Neither function examines the names, so whatever the file system holds in the folder, apart from "." and "..", is an item.

That is too broad because of how this program stores resource forks. FileManagerHost.h says that the resource fork of an item is a hidden file of the layer's own beside it, named ".<name>.rsrc", and that opening a missing fork for writing makes it. On the platform being modelled, a fork belongs to its file and is not a separate entry in the folder. Here the storage detail leaks into the folder listing.

A folder with a.txt, b.txt and .a.txt.rsrc shows the effect. The listing sorts to .a.txt.rsrc, a.txt, b.txt, because "." sorts before the letters. Today Count() answers 3, Item(1) is the fork file and Item(2) is a.txt. Before the fork was written, Count() answered 2 and Item(1) was a.txt. With the new rule, Count() is 2 again, Item(1) is a.txt, Item(2) is b.txt and Item(3) answers none.

Filtering by visibility would be simpler, but it is wrong. Both functions ask for QDir::Hidden on purpose, and a file such as .profile is a real item that a caller may want to see. The CFBundle code reads Visible() on each item that it gets from Item(), so deciding about hidden items is already the caller's business. Only the files that stand for forks should go.

The name pattern alone is not enough either. A file called .old.rsrc in a folder without an item called old is not the fork of anything there. If it were dropped, a folder that still holds a file on disk would look empty. I therefore leave an entry out only when the name between the leading "." and the trailing ".rsrc" is itself in the same listing. A folder with .old.rsrc as its sole entry counts 1 now and still counts 1 afterwards.

The third condition concerns folders. The fork is stored in a file, so a folder named .a.txt.rsrc beside a.txt cannot be one, and it must keep its place. I test isDir() on the entry last, after the name and the owner have matched, so the extra file system query is made just for the few entries that look like forks.

The name parsing needs care with short names. The name ".rsrc" starts with "." and ends with ".rsrc", but the two parts overlap: its 5 characters minus 1 minus 5 gives -1. The name "..rsrc" gives 0. Neither has an owner's name in the middle, so forkOwnerName answers an empty string for both, and they remain ordinary items.

I look the owner up in a set built from the same entryList result instead of asking the file system. The listing includes QDir::System entries, so a broken symbolic link is in it, while QFileInfo::exists follows the link and would report that the owner is missing. The set also keeps the work proportional to the number of entries when many files have forks, where a search through the list for each candidate would not.

Count() and Item() have to apply the same rule, since the header promises items from 1 to Count(). If only one of them filtered, a loop over that range would either miss the last item or get none at the end. A single file-local function, itemNames, therefore does the listing and the filtering for both. It keeps the present filters and the QDir::Name order, and it walks the entries in that order, so the remaining items stay in the same sequence relative to each other.

Child() should not take on the rule. Its job is to name something in the folder, existing or not, and refusing a fork's file there would change what a caller gets for a name it spelled out. FSRef.cpp walks paths with Child(), which is one more reason to leave its result alone. I only add a comment there, because after this change Item() and Child() differ on these files and a later reader could take that for an oversight.

The callers that could notice are those that use the numbers. CFBundle goes through items by number and tests for names that begin with ".", so it probably passes over fork files already, though the branch after that test should be checked. Code that keeps an Item() number while a fork is created becomes steadier, because the numbers no longer move when the fork's file appears.

A test should create a.txt, b.txt and .a.txt.rsrc in a temporary folder and expect a count of 2, with a.txt and b.txt at 1 and 2 and none at 3. It should then remove a.txt and expect .a.txt.rsrc to be listed again, at 1. Further cases are .profile, .rsrc and a folder named .b.txt.rsrc beside b.txt, all of which must be counted. A last check is that Child(".a.txt.rsrc") still gives an item while the listing leaves that file out.

@@ -4,6 +4,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The File Manager stand-in keeps an item's resource fork in a file beside the item, whose name
+// is the item's name between these two parts.
+const QLatin1String forkPrefix(".");
+const QLatin1String forkSuffix(".rsrc");
+
+// The name of the item whose resource fork a file called name would hold; empty when name does
+// not have that form.
+QString forkOwnerName(const QString& name)
+{
+    if (!name.startsWith(forkPrefix) || !name.endsWith(forkSuffix))
+        return QString();
+    // The two parts overlap in ".rsrc" and touch in "..rsrc"; neither leaves a name between them.
+    const auto length = name.size() - forkPrefix.size() - forkSuffix.size();
+    return length > 0 ? name.mid(forkPrefix.size(), length) : QString();
+}
+
+// The names of the items in the folder at folderPath, sorted by name, hidden ones included. A
+// file that holds the resource fork of another entry is part of that entry and is left out. It
+// is listed when its owner is gone, so that a folder which still holds it does not look empty.
+QStringList itemNames(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Owners are looked up among the entries and not on disk, where a broken symbolic link would
+    // count as missing.
+    const QSet<QString> present(entries.cbegin(), entries.cend());
+
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString owner = forkOwnerName(entry);
+        // A fork is kept in a file, so a folder with such a name is an item like any other.
+        const bool isFork = !owner.isEmpty() && present.contains(owner)
+            && !QFileInfo(folder.filePath(entry)).isDir();
+        if (!isFork)
+            names.append(entry);
+    }
+    return names;
+}
+
+} // namespace
 
 // A relative path resolves against the current folder at the time of construction. Cleaning
 // removes "." and ".." parts and doubled slashes, so two spellings of one path compare equal.
@@ -56,7 +103,8 @@
         || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
         return std::nullopt;
     // When this folder is "/", the name joins with a single slash. The checks above keep the
-    // result a direct child of this folder.
+    // result a direct child of this folder. The file of a resource fork, which Item leaves out,
+    // can still be named here.
     return FolderItem(m_path == QLatin1String("/") ? QLatin1Char('/') + name : m_path + QLatin1Char('/') + name);
 }
 
@@ -80,15 +128,14 @@
 
 int FolderItem::Count() const
 {
-    return int(QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name).size());
+    return int(itemNames(m_path).size());
 }
 
 std::optional<FolderItem> FolderItem::Item(int index) const
 {
-    const QStringList names = QDir(m_path).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Item numbers start at 1: with three entries, 1 to 3 name them, and 0 or 4 answer none.
+    // The same list that Count measures, so every number from 1 to Count() names an item.
+    const QStringList names = itemNames(m_path);
+    // Item numbers start at 1: with three items, 1 to 3 name them, and 0 or 4 answer none.
     if (index < 1 || index > names.size())
         return std::nullopt;
     return Child(names[index - 1]);
